When a string is too long to be laid out whole, the text run draws it in pieces, and the seams show. A seam can fall inside a word, so joined Arabic letters come apart and kerning or ligatures are lost there. A long Hebrew or Arabic string is worse: its pieces stand left to right, so the beginning of the text is on the left.

Seams should fall between words wherever the text offers such a place, and a right-to-left string should begin at the right. The measured width of split strings may shift slightly; strings laid out whole must not change.

`SplitIntoPieces` takes `charactersPerPiece` characters, moves on to the next grapheme boundary if it is not at one already, and cuts there. That protects an accent, but a grapheme boundary also lies between almost any two letters of a word. Each piece is then measured with its own `horizontalAdvance` call and drawn with its own `drawText` call, so Qt shapes the letters on either side of a seam without knowing about each other. In Arabic this gives the wrong letter forms, and in Latin text it drops a kerning pair or a ligature.

The second problem is order. The constructor walks `pieces_` in text order and gives each piece a growing `left`. Within a piece Qt orders Hebrew letters from right to left, but the pieces themselves advance from left to right. The reader therefore finds the opening of the text at the left end, and each later piece to the right of the one it should precede.

For the seams I want the last place at or before the limit where a line could break. `QTextBoundaryFinder` already does the grapheme work here and has a `Line` mode, which keeps punctuation attached to its word and also knows scripts that write no spaces. Searching for whitespace by hand would miss those scripts. The search goes backwards because the limit exists to keep a piece within Qt's coordinate range, so running on to the end of a word would weaken it. If the stretch offers no such place, the present grapheme cut remains as the fallback.

Take `charactersPerPiece` as 10 and the text "one two three four", which has 18 characters. Today the pieces are "one two th" and "ree four". With the new rule, position 10 lies inside "three", the search goes back to position 8, and the first piece is "one two ". Exactly 10 characters are left, which is not more than the limit, so the second piece is "three four".

Two details of the search need care. A line may break between a space and a combining mark placed on that space, while the two form one grapheme, so a candidate counts only if the grapheme finder agrees with it. Pieces can also come out short, for example when a single short word precedes a very long unbroken stretch. That stays bounded: a piece ends at the last usable place within its limit, so the following piece has to reach past that limit or to the end of the text. Two neighbours together thus cover more than `charactersPerPiece` characters unless the text ends, and the number of pieces at most roughly doubles.

For the order, I reverse `pieces_` before the measuring loop when `text_.isRightToLeft()` holds. The alternative is to keep text order and compute mirrored positions, but `Draw` takes the right edge of a piece from `pieces_[i + 1].left`, which relies on the pieces standing leftmost first. Reversing keeps that true, and `from` and `length` still identify the characters of each piece. Suppose 10000 Hebrew letters, each 1000 pixels wide, are cut at 4096 with `scale_` at 1 and no place for a line break. Today the pieces start at 0, 4096000 and 8192000 in text order. Afterwards the last piece starts at 0, the middle one at 1808000 and the first one at 5904000.

Drawing needs one more thing. A piece of a Hebrew string may begin with a Latin word or a number, and if Qt judges direction from that piece alone it can arrange the words the wrong way round. `Draw` therefore sets the direction of the whole string on the painter whenever there is more than one piece. This happens between `save` and `restore`, so the caller's painter keeps its own direction. It does override a direction the caller has set, but only for split strings, where it has to match the order chosen in the constructor. This is not a full bidirectional layout: a phrase in the opposite direction that crosses a seam is still arranged piece by piece.

A string that fits in one piece must stay exactly as it is, since the class promises that Qt lays such a string out whole. Reversing a single piece does nothing, and the direction is left alone in that case. I also return early from `SplitIntoPieces` for it, so a short string pays for neither boundary analysis. An empty string still gets no piece.

Tests should draw a long Hebrew string whose first and last letters differ clearly and check that the first letter is at the right end. Another should compare a long Arabic string of short words with the summed advances of its words and spaces, allowing for rounding. A long string without spaces should still measure positive, and a short string should match a plain `drawText` call.

@@ -21,6 +21,24 @@
 // only a few thousand letters.
 constexpr int64_t kLongestPiece = 4096;
 
+// Where the piece that starts at `from` ends if it should not pass `limit`.
+// The letters of a word join, kern and form ligatures, which they cannot do
+// across two pieces, so a piece ends at the last place where a line could
+// break. A stretch without such a place is cut between graphemes, so no
+// letter loses its accent; only a grapheme that spans `limit` passes it.
+qsizetype EndOfPiece(QTextBoundaryFinder& lines, QTextBoundaryFinder& graphemes, qsizetype from, qsizetype limit) {
+    lines.setPosition(limit);
+    qsizetype end = lines.isAtBoundary() ? limit : lines.toPreviousBoundary();
+    while (end > from) {
+        // A line may break between a space and an accent placed on it.
+        graphemes.setPosition(end);
+        if (graphemes.isAtBoundary()) return end;
+        end = lines.toPreviousBoundary();
+    }
+    graphemes.setPosition(limit);
+    return graphemes.isAtBoundary() ? limit : graphemes.toNextBoundary();
+}
+
 }  // namespace
 
 TextRun::TextRun(const QFont& font, const QString& text) : font_(font), text_(text) {
@@ -36,6 +54,10 @@
     if (int64_t(text_.size()) * widest <= kWidestPiece) SplitIntoPieces(text_.size());
     else SplitIntoPieces(std::clamp<int64_t>(kWidestPiece / widest, 1, kLongestPiece));
 
+    // The pieces are kept as they stand on the line, leftmost first, so a text
+    // that reads from right to left has its last piece in front.
+    if (text_.isRightToLeft()) std::reverse(pieces_.begin(), pieces_.end());
+
     int64_t renderedLeft = 0;
     for (Piece& piece : pieces_) {
         piece.left = std::llround(double(renderedLeft) * scale_);
@@ -45,14 +67,18 @@
 }
 
 void TextRun::SplitIntoPieces(qsizetype charactersPerPiece) {
-    // Pieces end between graphemes, so no letter loses its accent.
+    // A text that stays whole needs no search for boundaries.
+    if (text_.size() <= charactersPerPiece) {
+        if (!text_.isEmpty()) pieces_.push_back(Piece{0, text_.size(), 0});
+        return;
+    }
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text_);
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text_);
     for (qsizetype from = 0; from < text_.size();) {
         qsizetype to = text_.size();
         if (text_.size() - from > charactersPerPiece) {
-            graphemes.setPosition(from + charactersPerPiece);
-            const qsizetype next = graphemes.isAtBoundary() ? graphemes.position() : graphemes.toNextBoundary();
-            if (next > from) to = next;
+            const qsizetype end = EndOfPiece(lines, graphemes, from, from + charactersPerPiece);
+            if (end > from) to = end;
         }
         pieces_.push_back(Piece{from, to - from, 0});
         from = to;
@@ -62,6 +88,9 @@
 void TextRun::Draw(QPainter& painter, int64_t left, int64_t top, int64_t visibleLeft, int64_t visibleRight) const {
     // Italic letters lean out of their advance by up to a text height.
     const int64_t overhang = height_;
+    // A piece may begin with a word of the other direction, so every piece is
+    // laid out in the direction of the whole text.
+    const Qt::LayoutDirection direction = text_.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     painter.setFont(font_);
     for (size_t i = 0; i < pieces_.size(); ++i) {
         const int64_t from = left + pieces_[i].left;
@@ -70,6 +99,7 @@
         painter.save();
         painter.translate(double(from), double(top));
         painter.scale(scale_, scale_);
+        if (pieces_.size() > 1) painter.setLayoutDirection(direction);
         painter.drawText(QPointF(0, ascent_), text_.mid(pieces_[i].from, pieces_[i].length));
         painter.restore();
     }
